When the stand-in game host switches a crash fix off, it prints the state of the fix's sites but runs nothing. A fix that puts its bytes back yet leaves the game's own code unable to run would go unnoticed. With each fix off, the host should also run the stock code at every site that fix writes, including a second detoured function, and print one result line per site saying whether the expected stock answer came back. If the stock bytes are not back, it should say so without running them. The existing output lines must keep their text and meaning.

SwitchEveryCrashFix takes each row through both switch states and prints a crashfix-switch line for each. After that line, `if (!on) continue;` ends the iteration for the off state, so row.run() happens with the fix on and never with it off. For the off state the host therefore knows what State and EveryStockRunIntact say about bytes, and nothing about whether the code behind those bytes still runs.

Comparing bytes is a good check, but a partial one. State compares the sites the fix writes, and EveryStockRunIntact covers the other recorded runs. The planted callees and bodies that continue after those runs belong to neither comparison as far as their remaining bytes go. A switch that restores the prologue but damages what follows it still prints sites=stock. Executing the stock path closes that gap, because the answer has to come from the planted code itself.

The means for this are already in place. LayOutCrashFixes plants callees and bodies that answer recognisable values: 0xB0B0 for the hit col model, 0xA11 for the blend, 0xC5 for both bodies at 0x710317 and 0x70FAED, and 0xE1 and 0xE2 for the pair at 0x705D25 and 0x706875. Its comment says each callee answers a marker the fix must replace. So far these markers matter when a fix is on and fails to step in; I can also require them when the fix is off.

I give the planted answers names next to the other constants, and both the planting and the check use those names. Repeating 0xC7C7 or 0xFA as bare literals in a second place would let one copy drift from the other, and the failure would then look like a broken fix. The bytes written to memory stay the same. For example, the hit col callee goes through Imm32 with 0xB8 and kHitColAnswer, which yields B8 B0 B0 00 00, followed by the same C2 04 00.

The expected stock answers go into a table keyed by site address, kStockAnswers. The other option is one more field in every CrashRow. I prefer the table because the answer belongs to a site, not to a fix: two of the fixes write two sites each, and the second pair does not even share a value, since 0x705D20 answers 0xE1 and 0x706870 answers 0xE2. A single field per row could not hold that. If a site is ever left out of the table, AnswersAsStock returns false, so the omission shows up as an unexpected result and does not pass silently.

Three entries are not distinctive markers. The task and block callees answer zero: the comment at 0x6819D8 says eax is 0 there, and the block callee clears eax with xor before it returns. The radar body counts its runs, so a single run has to answer 1. For the two zeros the check is weaker, but it still proves that the call returns and does not hand back an object of the plug-in's own.

The radar count needs care. RunRadar calls 0x583670 and returns the word at kRadarBodyRuns, which nothing in that function clears. At present the body is skipped when the fix is on, so the count stays at zero. Once the stock body also runs, a fix that is on at start goes off first, the body counts to 1, and the later run with the fix on would read that old 1. The row presumably expects 0 there, so a correct fix would be reported as "game".

I therefore clear the word at the start of RunRadar. The function then answers for its own run alone, whichever state comes first. With the fix off it returns 1 and matches the table; with the fix on and the body skipped it returns 0, as it does today. A fix that is off at start meets the two states in the opposite order and gets the same two answers.

For the first site of a row I reuse row.run(), since it already passes the registers and stack words that the site needs. A second site has no such function. Both second sites are whole detoured functions, and their planted bodies undo the prologue and load a constant without reading any argument. A bare cdecl call is therefore enough for 0x70FAE0 and 0x706870.

That bare call is safe only against stock code. If a switch leaves its jump in place, the plug-in's replacement would receive no meaningful arguments and could bring the host down, which would lose the output for all the remaining fixes. RunWithFixOff therefore asks WrittenSitesStock first and prints "skipped" for every site of the row when any written site still differs. The crashfix-switch line just above it already names the state in its sites= field, so the cause is easy to find.

Take the fix that detours 0x705D20 and 0x706870. Under the present lines, switching it off prints its crashfix-switch line and moves on to the next state. Under the new lines, two more lines follow: one for 0x00705D20 and one for 0x00706870, each ending in "marker" when the calls return 0xE1 and 0xE2. If the second body returned 0xE1 by mistake, its line would end in "unexpected" while the first still ended in "marker".

The stream read callee is a second example. Its planted code returns the length asked for, or 0xBAD when it is handed no buffer. The run for site 0x4CDCD9 is presumably made with a null buffer, since that is the case the fix exists for, so with the fix off the answer should be 0xBAD. Today the host never asks for that answer; afterwards it has to match kNoBufferAnswer.

The new output has its own prefix, crashfix-offrun, and its own outcome words. Tests that search for the crashfix-switch or crashfix-run lines keep finding the same text, and those lines keep their order relative to each other. A test that compares the whole output exactly would see the extra lines, which still has to be checked. The main program passes &SwitchFixById to SwitchEveryCrashFix, and that signature does not change.

A test on the host's output should pin down that every site has a crashfix-offrun line ending in "marker", with both addresses present for the two fixes that write two sites. It should also confirm that the radar fix is still reported as "replaced" after its stock body has run, because that is where the order of the two states matters. The comment at the top of the file speaks only of running a fix while it is on, so I extend it to describe the off state as well.

@@ -3,7 +3,9 @@
 // around them to run once (a caller around each call site, callees and
 // bodies that answer a marker). After start-up the host prints which ones
 // start-up wrote; with QV_GAME_HOST_FIXES set it switches each off and on
-// again and, while it is on, runs it once with what makes the fix step in.
+// again. While a fix is on, it runs once with what makes it step in; while
+// it is off, the game's own code at each of its sites runs once and must
+// give its stock answer.
 #include "lifecycle/game_host/crash_fix_host.h"
 
 #include <windows.h>
@@ -37,6 +39,19 @@
 constexpr uint32_t kEnvMapObject = 0xC00300;   // first word -> kEnvMapTexture, whose raster is null
 constexpr uint32_t kEnvMapTexture = 0xC00400;
 constexpr uint32_t kRadarBodyRuns = 0xC00500;  // the game's radar body counts its runs here
+
+// What the planted callees and bodies answer when the game's own code runs.
+constexpr uint32_t kHitColAnswer = 0xB0B0;
+constexpr uint32_t kBlendAnswer = 0xA11;
+constexpr uint32_t kNoBufferAnswer = 0xBAD;
+constexpr uint32_t kTxdSearchAnswer = 0xC7C7;
+constexpr uint32_t kColShadowAnswer = 0xC5;
+constexpr uint32_t kEnvMapAnswer = 0xE1;
+constexpr uint32_t kEnvMapSecondAnswer = 0xE2;
+constexpr uint32_t kAnimAssocAnswer = 0xA5;
+constexpr uint32_t kVehicleFadeAnswer = 0xFA;
+constexpr uint32_t kTexFindAnswer = 0x7F;
+constexpr uint32_t kDynVbAnswer = 0xD7;
 
 // A stock run of bytes the fix checks or rewrites.
 struct Stock {
@@ -103,6 +118,7 @@
 
 // The detoured functions, called directly.
 uint32_t RunRadar() {
+  Word(kRadarBodyRuns) = 0;  // count this run alone: the body also runs while the fix is off
   reinterpret_cast<void(__cdecl*)()>(static_cast<uintptr_t>(0x583670))();
   return Word(kRadarBodyRuns);
 }
@@ -179,6 +195,52 @@
 const char* State(const CrashRow& row) {
   return WrittenSitesStock(row) ? "stock" : WrittenSitesOurs(row) ? "ours" : "other";
 }
+// What the game's own code at each written site answers while the fix is off.
+// The radar body counts its one run; the task and block callees answer null.
+struct StockAnswer {
+  uint32_t site;
+  uint32_t answer;
+};
+constexpr StockAnswer kStockAnswers[] = {
+    {0x583670, 1},
+    {0x710310, kColShadowAnswer},
+    {0x70FAE0, kColShadowAnswer},  // the same fix's second detour
+    {0x4C7364, kHitColAnswer},
+    {0x5E5E7E, 0},
+    {0x48C3A4, 0},
+    {0x705D20, kEnvMapAnswer},
+    {0x706870, kEnvMapSecondAnswer},  // the same fix's second detour
+    {0x685815, kBlendAnswer},
+    {0x4D6C00, kAnimAssocAnswer},
+    {0x6D2980, kVehicleFadeAnswer},
+    {0x7F39F0, kTexFindAnswer},
+    {0x7F5A00, kDynVbAnswer},
+    {0x4CDCD9, kNoBufferAnswer},
+    {0x5373A0, kTxdSearchAnswer},
+};
+bool AnswersAsStock(uint32_t site, uint32_t got) {
+  for (const StockAnswer& s : kStockAnswers) {
+    if (s.site == site) return got == s.answer;
+  }
+  return false;
+}
+// Runs the stock code at every site of a fix that is off. The first site runs
+// as it does with the fix on; a second one is a whole function whose planted
+// body reads no argument, so it is called bare. Nothing runs unless the stock
+// bytes are back: a replacement left in place could not take the bare call.
+void RunWithFixOff(const CrashRow& row) {
+  const bool stock = WrittenSitesStock(row);
+  for (uint32_t site : row.written) {
+    const char* outcome = "skipped";
+    if (stock) {
+      const uint32_t got = site == row.written.front()
+                               ? row.run()
+                               : reinterpret_cast<uint32_t(__cdecl*)()>(static_cast<uintptr_t>(site))();
+      outcome = AnswersAsStock(site, got) ? "marker" : "unexpected";
+    }
+    std::printf("crashfix-offrun %s 0x%08lX %s\n", row.id, static_cast<unsigned long>(site), outcome);
+  }
+}
 bool EveryStockRunIntact(const CrashRow& row) {
   for (const Stock& s : row.stock) {
     bool written = false;
@@ -196,24 +258,25 @@
   }
   for (const CallerShape& c : kCallerShapes) PlantCaller(c);
   // The callees of the stock calls, each answering a marker the fix must replace.
-  Put(0x4C6D90, {0xB8, 0xB0, 0xB0, 0x00, 0x00, 0xC2, 0x04, 0x00});      // hit col model: mov eax,0xB0B0 ; ret 4
+  Put(0x4C6D90, Cat({Imm32(0xB8, kHitColAnswer), {0xC2, 0x04, 0x00}}));  // hit col model: mov eax,answer ; ret 4
   Put(0x6819D8, kRet);                                                  // active task: [ecx] is zero, eax = 0
   Put(0x4D3940, {0xE9, 0x00, 0x00, 0x00, 0x00, 0x31, 0xC0, 0xC3});      // anim block: jmp +0 ; xor eax,eax ; ret
-  Put(0x4D4617, Cat({{0x83, 0xC4, 0x14}, Imm32(0xB8, 0xA11), kRet}));  // blend: add esp,0x14 ; mov eax,0xA11 ; ret
-  // Stream read: the length asked for, or 0xBAD when handed no buffer.
-  Put(0x7EC9D0, {0x8B, 0x44, 0x24, 0x0C, 0x83, 0x7C, 0x24, 0x08, 0x00, 0x75, 0x05, 0xB8, 0xAD, 0x0B, 0x00, 0x00, 0xC3});
-  Put(0x4C75A0, Cat({Imm32(0xB8, 0xC7C7), kRet}));                      // vehicle dictionary search
+  Put(0x4D4617, Cat({{0x83, 0xC4, 0x14}, Imm32(0xB8, kBlendAnswer), kRet}));  // blend: add esp,0x14 ; answer ; ret
+  // Stream read: the length asked for, or kNoBufferAnswer when handed no buffer.
+  Put(0x7EC9D0, Cat({{0x8B, 0x44, 0x24, 0x0C, 0x83, 0x7C, 0x24, 0x08, 0x00, 0x75, 0x05},
+                     Imm32(0xB8, kNoBufferAnswer), kRet}));
+  Put(0x4C75A0, Cat({Imm32(0xB8, kTxdSearchAnswer), kRet}));            // vehicle dictionary search
   Put(0x7F34D6, {0x8B, 0x44, 0x24, 0x04, 0xC3});                        // set find callback: answers its argument
   // The detoured bodies: undo the prologue, answer a marker.
-  Put(0x710317, Cat({{0x83, 0xC4, 0x08}, Imm32(0xB8, 0xC5), kRet}));
-  Put(0x70FAED, Cat({{0x83, 0xC4, 0x08}, Imm32(0xB8, 0xC5), kRet}));
-  Put(0x705D25, Cat({{0x83, 0xC4, 0x54}, Imm32(0xB8, 0xE1), kRet}));
-  Put(0x706875, Cat({{0x5D, 0x5B, 0x83, 0xC4, 0x08}, Imm32(0xB8, 0xE2), kRet}));
-  Put(0x4D6C0A, Cat({Imm32(0xB8, 0xA5), kRet}));
-  Put(0x6D298C, Cat({{0x83, 0xC4, 0x04, 0x8B, 0xCE, 0x5E}, Imm32(0xB8, 0xFA), kRet}));
+  Put(0x710317, Cat({{0x83, 0xC4, 0x08}, Imm32(0xB8, kColShadowAnswer), kRet}));
+  Put(0x70FAED, Cat({{0x83, 0xC4, 0x08}, Imm32(0xB8, kColShadowAnswer), kRet}));
+  Put(0x705D25, Cat({{0x83, 0xC4, 0x54}, Imm32(0xB8, kEnvMapAnswer), kRet}));
+  Put(0x706875, Cat({{0x5D, 0x5B, 0x83, 0xC4, 0x08}, Imm32(0xB8, kEnvMapSecondAnswer), kRet}));
+  Put(0x4D6C0A, Cat({Imm32(0xB8, kAnimAssocAnswer), kRet}));
+  Put(0x6D298C, Cat({{0x83, 0xC4, 0x04, 0x8B, 0xCE, 0x5E}, Imm32(0xB8, kVehicleFadeAnswer), kRet}));
   Put(0x732B20, kRet);  // what the fade body's prologue calls
-  Put(0x7F39F8, Cat({{0x5B}, Imm32(0xB8, 0x7F), kRet}));
-  Put(0x7F5A0A, Cat({{0x5B}, Imm32(0xB8, 0xD7), kRet}));
+  Put(0x7F39F8, Cat({{0x5B}, Imm32(0xB8, kTexFindAnswer), kRet}));
+  Put(0x7F5A0A, Cat({{0x5B}, Imm32(0xB8, kDynVbAnswer), kRet}));
   // The camera's mode query (thiscall): a mode that has a target.
   Put(0x50AE90, {0x31, 0xC0, 0xC3});
   // Data: the menu closed and camera 0's target null (both zero already);
@@ -234,7 +297,10 @@
       const uint32_t answer = switchFix(row.id, on);
       std::printf("crashfix-switch %s %s answer=%03X sites=%s checked=%s\n", row.id, on ? "on" : "off",
                   static_cast<unsigned>(answer), State(row), EveryStockRunIntact(row) ? "intact" : "changed");
-      if (!on) continue;
+      if (!on) {
+        RunWithFixOff(row);
+        continue;
+      }
       const uint32_t got = row.run();
       const bool outside = got != 0 && (got < 0x400000 || got >= 0xD00000);
       const bool match = row.expect == kAnyOutsideGame ? outside : got == row.expect;
